The EDE export tests judge almost everything by the finished file, so a wrong result does not show whether reading, numbering or writing is at fault. Some documented behaviour is also unchecked: the 32-character limit of long names, matching the known object types in any letter case, field faults naming the row's own table and number, and what remains when a first export fails. The save step needs checks for a chosen name without its extension and for export faults. Please cover these in the tests, keeping every present check, so that regressions point at their cause.

The export is a chain of public functions. `Read_Ede_Device` and `Read_Ede_Rows` read the two XML files, `Build_Ede_Objects` numbers the objects, `Ede_File_Bytes` lays out the text, and `Export_Ede` runs the chain and writes the result. The tests around the places I touch mostly call `exported()` or `objectLines()`, so they see only the end of that chain. When one of them fails, the reader has to work out which function went wrong.

Each of these functions has a contract of its own in the header, and parts of it cannot be read from the finished file. An `EdeRow` carries its table name and its row number, and both serve only the error texts. The header also promises that `Build_Ede_Objects` and `Ede_File_Bytes` throw `Error` for a text that holds a ";" or a line break. I want those promises checked where they are made.

The clearest gap is the long name. The header says that `BACnet_Desc_Chars_Limit` set to "1" gives 32-character names, but a Mnemonic of twenty characters, like the one in the name-length test, can never reach that limit. A program that stopped cutting altogether in long mode would give the same line for twenty characters as one that cuts at 32.

I therefore run lengths on both sides of both limits: 15, 16, 17, 31, 32, 33 and 36. With 33 characters and long names on, the object name must be the first 32 characters, while `Keyname` still holds all 33. With long names off, the same Mnemonic gives 16 characters. The twenty-character input passes both ways, so it says nothing about 32, whereas the 33-character input fails at once if the limit is 31, 33 or absent.

The cut also has to count characters and not bytes at the longer limit. I add one export whose 31st and 32nd characters are "ü" and the euro sign, followed by "x". In UTF-8 those two take five bytes, so a byte count would cut in the wrong place. The expected name ends in the single bytes FC and 80, and only the key keeps the "x".

The object-type table has one entry that differs in letter case, "  multi state value \t", and it covers just one of the known types. A table entry that was itself misspelled in case could slip through for any of the others. Inside the same loop I also ask for the upper-case and lower-case form of each text and expect the same number. The texts that fall to 0, such as "Analog  Input" with two spaces, still fall to 0 in either form, so the loop needs no exceptions.

For the rows I compare every field of `EdeRow`, because the struct has no equality operator. Two read rows and two write rows must come back as rows 1 and 2 of "BACnet in Read", then rows 1 and 2 of "BACnet in Write". A counter that ran on would give 3 and 4 in the second table. A file that holds only a write row must still start at 1, and a missing file gives no rows.

For the faults I hand `Build_Ede_Objects` a sound row numbered 6 and a bad row numbered 7. The bad row is second in the list, so an error text made from the list position would say row 2, while the right one says "row 7". I try a separator at the start and at the end, a line feed and a carriage return, in the Mnemonic and in the unit, for both table names. For the device instance I only require an `Error`, because the header does not fix its wording.

Commas and quotation marks deserve a positive case, since someone might one day add quoting to a separated file. The header says the format has none, so the name `Set "A",B` must come out exactly as it went in. The same test shows that instance numbers start from 0 again on a second call, so no counter survives between exports.

`Ede_File_Bytes` gets objects made by hand with a different text in each field, so two swapped columns would show. In a normal export the name and the description are equal, and a swap of those two would pass unnoticed. I compare the first line only for its start and for the configuration name at its end, and everything after it against `kHeader`. One more test chains the functions by hand and expects the same bytes as `exported()`, which ties the separate checks back to the real export.

The failure test just above the file-name test ends with an older file in place and checks that "Plant" and "out.csv" remain. A first export has no older file, and then the right outcome is that only "Plant" remains. I check that for a slave file that is not valid XML and for a write that hits the size limit. A program that created the target before reading its input would fail the first check.

The save step needs two more cases. If the user picks "out" and a file of exactly that name exists, the export goes to "out.csv", so there must be no question and "out" must keep its contents. When the chosen name already is the existing "out.csv", one question is due. With no answer queued, `RecordingPrompter` returns `Answer::No`, so the old text stays.

The last case is an input fault during the step. The header gives the order: complete the name, ask if the file exists, then export. Answering No must therefore return nothing and raise no error even though the slave file is broken, while Yes must throw and still leave "old" in the target. Without an existing file the fault comes without a question.

I considered making the present end-to-end tests longer, but that would keep the problem of not knowing which stage failed. Mocks are no better, because the stages are already free functions with plain data between them. Three small helpers are enough: one builds an `EdeRow`, one returns the text of a thrown `Error`, and one looks for a part of a text. `errorText` returns an empty string when nothing is thrown, so a missing error fails the search as well. The only new include is `<cctype>`, for the letter-case forms.

@@ -3,9 +3,11 @@
  * BACnet_Slave.xml into it, Export_Ede turns them into a semicolon-separated file with CR LF line
  * ends, and the tests compare the bytes read back. The helpers row, slaveFile and parGen build
  * just enough XML for each case, and fixedTime pins the timestamp so whole files can be compared.
+ * The stages behind Export_Ede (Read_Ede_Device, Read_Ede_Rows, Build_Ede_Objects and
+ * Ede_File_Bytes) are also called one by one, so a failure shows which of them is wrong.
  * Other tests cover the pure helpers Ede_Object_Type, Ede_Timestamp and Ede_File_Name, the faults
- * that must stop an export without touching an older file, and the BACnet_EDE_File step that asks
- * before replacing a file.
+ * that must stop an export without touching an older file or leaving a new one, and the
+ * BACnet_EDE_File step that asks before replacing a file.
  */
 #include "bacnet/EdeExport.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace fabrello::bacnet {
 namespace {
@@ -70,6 +73,36 @@
 std::string parGen(const std::string& elements)
 {
     return "<Par_Gen>" + elements + "</Par_Gen><!--SW_VERSION = 1.001-->";
+}
+
+// One row as Read_Ede_Rows hands it on, for the tests that work without files.
+EdeRow edeRow(const std::string& type, const std::string& unit, const std::string& mnemonic,
+              const std::string& table, int number)
+{
+    EdeRow r;
+    r.Data_Type = type;
+    r.Eng_Unit = unit;
+    r.Mnemonic = mnemonic;
+    r.table = table;
+    r.row = number;
+    return r;
+}
+
+// The text of the Error that 'call' throws; empty when it throws none.
+template <typename Call>
+std::string errorText(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 struct Project {
@@ -141,8 +174,18 @@
         {"DateTime Value", 44},        {"Integer Value", 45},      {"Large Analog Value", 46},
         {"Positive Integer Value", 48}, {"  multi state value \t", 19},
         {"Analog  Input", 0},          {"Analog Output", 0},       {"", 0}};
-    for (const auto& [text, type] : cases)
+    for (const auto& [text, type] : cases) {
         EXPECT_EQ(Ede_Object_Type(text), type) << text;
+        // The letter case makes no difference for any of them.
+        std::string upper = text;
+        std::string lower = text;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Ede_Object_Type(upper), type) << upper;
+        EXPECT_EQ(Ede_Object_Type(lower), type) << lower;
+    }
 }
 
 TEST(EdeExport, ExampleFileByteForByte)
@@ -159,6 +202,50 @@
                                 + "100_Temp1_0;100;Temp1;0;0;Temp1;62;\r\n"
                                   "100_Temp2_1;100;Temp2;0;1;Temp2;62;\r\n"
                                   "100_Pump_0;100;Pump;4;0;Pump;95;\r\n");
+}
+
+TEST(EdeExport, RowsCarryTheirTableAndRowNumber)
+{
+    Project p;
+    // No BACnet_Slave.xml yet: no rows, and no fault.
+    EXPECT_TRUE(Read_Ede_Rows(p.ws.BACnet_Slave_File).empty());
+
+    p.files("", slaveFile(row("Analog Input", "62", "a") + row("Binary Out", "95", "b"),
+                          row("Analog Out", "98", "c") + row("Binary Value", "96", "d")));
+    const std::vector<EdeRow> rows = Read_Ede_Rows(p.ws.BACnet_Slave_File);
+    // The row number starts again at 1 in the second table.
+    const std::vector<EdeRow> expected = {
+        edeRow("Analog Input", "62", "a", "BACnet in Read", 1),
+        edeRow("Binary Out", "95", "b", "BACnet in Read", 2),
+        edeRow("Analog Out", "98", "c", "BACnet in Write", 1),
+        edeRow("Binary Value", "96", "d", "BACnet in Write", 2)};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Data_Type, expected[i].Data_Type) << i;
+        EXPECT_EQ(rows[i].Eng_Unit, expected[i].Eng_Unit) << i;
+        EXPECT_EQ(rows[i].Mnemonic, expected[i].Mnemonic) << i;
+        EXPECT_EQ(rows[i].table, expected[i].table) << i;
+        EXPECT_EQ(rows[i].row, expected[i].row) << i;
+    }
+
+    // An empty read table does not change how the write table is counted.
+    p.files("", slaveFile("", row("Analog Out", "98", "c")));
+    const std::vector<EdeRow> writeOnly = Read_Ede_Rows(p.ws.BACnet_Slave_File);
+    ASSERT_EQ(writeOnly.size(), 1u);
+    EXPECT_EQ(writeOnly[0].table, "BACnet in Write");
+    EXPECT_EQ(writeOnly[0].row, 1);
+}
+
+TEST(EdeExport, StagesTogetherGiveTheExportedFile)
+{
+    Project p;
+    p.files(parGen("<BACnet_DEV_IDE>5</BACnet_DEV_IDE>"),
+            slaveFile(row("Analog Input", "62", "a") + row("Binary Out", "95", "b"),
+                      row("Analog Input", "98", "c")));
+    const EdeDevice device = Read_Ede_Device(p.ws.ParGen_File);
+    const std::vector<EdeRow> rows = Read_Ede_Rows(p.ws.BACnet_Slave_File);
+    EXPECT_EQ(Ede_File_Bytes(p.ws.Project_Name, fixedTime(), Build_Ede_Objects(device, rows)),
+              p.exported());
 }
 
 TEST(EdeExport, InstancesCountPerTypeAcrossBothTables)
@@ -185,6 +272,47 @@
                                    "5_h_0;5;h;1;0;h;8;"}));
     // A second export numbers from 0 again.
     EXPECT_EQ(p.objectLines()[0], "5_a_0;5;a;2;0;a;1;");
+}
+
+TEST(EdeExport, ObjectsAreBuiltFromTheRows)
+{
+    const EdeDevice device{"5", false};
+    // The file has no quoting, so commas and quotation marks pass through as they are.
+    const std::vector<EdeRow> rows = {
+        edeRow("Analog Value", "62", "Temp", "BACnet in Read", 1),
+        edeRow("Binary Input", "95", "Pump_Running_State", "BACnet in Read", 2),
+        edeRow("Analog Value", "98", "Set \"A\",B", "BACnet in Write", 1)};
+    const std::vector<TBACnet_EDE_Obj> expected = {
+        {"5_Temp_0", "5", "Temp", "2", "0", "Temp", "62"},
+        {"5_Pump_Running_State_0", "5", "Pump_Running_Sta", "3", "0", "Pump_Running_Sta", "95"},
+        {"5_Set \"A\",B_1", "5", "Set \"A\",B", "2", "1", "Set \"A\",B", "98"}};
+    EXPECT_EQ(Build_Ede_Objects(device, rows), expected);
+    // No counter survives the call.
+    EXPECT_EQ(Build_Ede_Objects(device, rows), expected);
+    EXPECT_TRUE(Build_Ede_Objects(device, {}).empty());
+}
+
+TEST(EdeExport, FieldFaultsNameTheRowsOwnTableAndNumber)
+{
+    const EdeDevice device{"5", false};
+    for (const char* table : {"BACnet in Read", "BACnet in Write"}) {
+        // The bad row is the second of the list but row 7 of its table: the text must say 7.
+        const std::string where = std::string(table) + ", row 7: ";
+        const EdeRow sound = edeRow("Analog Input", "62", "ok", table, 6);
+        for (const char* text : {";x", "x;", "x\ny", "x\ry"}) {
+            const EdeRow badName = edeRow("Analog Input", "62", text, table, 7);
+            const EdeRow badUnit = edeRow("Analog Input", text, "ok", table, 7);
+            std::string error = errorText([&] { Build_Ede_Objects(device, {sound, badName}); });
+            EXPECT_TRUE(contains(error, where + "the Mnemonic holds")) << text << ": " << error;
+            error = errorText([&] { Build_Ede_Objects(device, {sound, badUnit}); });
+            EXPECT_TRUE(contains(error, where + "the Eng. Unit holds")) << text << ": " << error;
+        }
+    }
+    const std::vector<EdeRow> rows = {edeRow("Analog Input", "62", "ok", "BACnet in Read", 1)};
+    for (const char* instance : {"1;2", "1\n2", "1\r2"}) {
+        const EdeDevice bad{instance, false};
+        EXPECT_THROW(Build_Ede_Objects(bad, rows), Error) << instance;
+    }
 }
 
 TEST(EdeExport, NameLengthAndDeviceInstanceFromParGen)
@@ -230,6 +358,68 @@
               std::vector<std::string>{"_" + twenty + "_0;;ABCDEFGHIJKLMNOP;0;0;ABCDEFGHIJKLMNOP;62;"});
 }
 
+TEST(EdeExport, DeviceSettingsFromParGen)
+{
+    const std::string both = "<BACnet_DEV_IDE>100</BACnet_DEV_IDE>"
+                             "<BACnet_Ser_DEV_IDE>7</BACnet_Ser_DEV_IDE>";
+    struct Case {
+        std::string elements;
+        std::string instance;
+        bool longNames;
+    } cases[] = {
+        {"", "", false},
+        {both, "100", false},
+        {"<BACnet_Type>0</BACnet_Type>" + both, "100", false},
+        {"<BACnet_Type>1</BACnet_Type>" + both, "7", false},
+        {"<BACnet_Type>10</BACnet_Type>" + both, "100", false},
+        // The name length does not depend on a device instance being there.
+        {"<BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit>", "", true},
+        {"<BACnet_Desc_Chars_Limit>0</BACnet_Desc_Chars_Limit>", "", false},
+        {"<BACnet_Desc_Chars_Limit>01</BACnet_Desc_Chars_Limit>", "", false},
+        {"<BACnet_Desc_Chars_Limit>2</BACnet_Desc_Chars_Limit>", "", false},
+    };
+    Project p;
+    // No ParGen.xml yet: the same as one without the elements.
+    const EdeDevice missing = Read_Ede_Device(p.ws.ParGen_File);
+    EXPECT_EQ(missing.instance, "");
+    EXPECT_FALSE(missing.longNames);
+    for (const Case& c : cases) {
+        p.files(parGen(c.elements), "");
+        const EdeDevice device = Read_Ede_Device(p.ws.ParGen_File);
+        EXPECT_EQ(device.instance, c.instance) << c.elements;
+        EXPECT_EQ(device.longNames, c.longNames) << c.elements;
+    }
+}
+
+TEST(EdeExport, NamesAreCutAt16Or32Characters)
+{
+    // Lengths on both sides of both limits; twenty characters alone never reach the 32.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t length : {15, 16, 17, 31, 32, 33, 36}) {
+        const std::string mnemonic = letters.substr(0, length);
+        const std::vector<EdeRow> rows = {
+            edeRow("Analog Input", "62", mnemonic, "BACnet in Read", 1)};
+        for (bool longNames : {false, true}) {
+            const std::string cut = mnemonic.substr(0, longNames ? 32 : 16);
+            const EdeDevice device{"1", longNames};
+            const std::vector<TBACnet_EDE_Obj> objects = Build_Ede_Objects(device, rows);
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_EQ(objects[0].Keyname, "1_" + mnemonic + "_0");
+            EXPECT_EQ(objects[0].ObjectName, cut);
+            EXPECT_EQ(objects[0].Description, cut);
+        }
+    }
+    // 33 characters, the 31st and 32nd outside ASCII: the longer limit counts characters too.
+    const std::string start = letters.substr(0, 30);
+    Project p;
+    p.files(parGen("<BACnet_DEV_IDE>1</BACnet_DEV_IDE>"
+                   "<BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit>"),
+            slaveFile(row("Analog Input", "62", start + "\xC3\xBC\xE2\x82\xAC" "x"), ""));
+    const std::string name = start + "\xFC\x80";
+    EXPECT_EQ(p.objectLines(),
+              std::vector<std::string>{"1_" + name + "x_0;1;" + name + ";0;0;" + name + ";62;"});
+}
+
 TEST(EdeExport, WindowsCodePageAndCharacterCount)
 {
     // 17 characters, the 16th and 17th outside ASCII: the cut counts
@@ -253,6 +443,30 @@
     // which also gives just the header.
     p.files("", slaveFile("", ""));
     EXPECT_EQ(p.exported(), "PROJECT_NAME; Corvane--Plant;;;;;;\r\n" + kHeader);
+}
+
+TEST(EdeExport, FileBytesFromObjects)
+{
+    const std::string header = Ede_File_Bytes("Other", fixedTime(), {});
+    const size_t end = header.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string first = header.substr(0, end);
+    EXPECT_EQ(first.find("PROJECT_NAME; "), 0u) << first;
+    EXPECT_TRUE(contains(first, "--Other;;;;;;")) << first;
+    EXPECT_EQ(header.substr(end + 2), kHeader);
+
+    // A different text in each field, so that swapped columns show; an empty field keeps its place.
+    const std::vector<TBACnet_EDE_Obj> objects = {
+        {"key", "device", "name", "type", "instance", "description", "unit"},
+        {"_a_0", "", "a", "0", "0", "a", ""}};
+    EXPECT_EQ(Ede_File_Bytes("Other", fixedTime(), objects),
+              header + "key;device;name;type;instance;description;unit;\r\n"
+                       "_a_0;;a;0;0;a;;\r\n");
+
+    for (const char* name : {"Plant;2", "Plant\n2", "Plant\r2"}) {
+        const std::string error = errorText([&] { Ede_File_Bytes(name, fixedTime(), objects); });
+        EXPECT_TRUE(contains(error, "The configuration name")) << name << ": " << error;
+    }
 }
 
 TEST(EdeExport, Timestamp)
@@ -365,6 +579,28 @@
     EXPECT_EQ(p.outFolder(), (std::vector<std::string>{"Plant", "out.csv"}));
 }
 
+// With no older file to keep, a failed export leaves nothing at all beside the project.
+TEST(EdeExport, FailedFirstExportLeavesNoFile)
+{
+    Project p;
+    const std::vector<std::string> projectOnly{"Plant"};
+    p.files("", "<BACnet_to_Modbus>");
+    std::string error = errorText([&] { Export_Ede(p.ws, p.target(), fixedTime()); });
+    EXPECT_TRUE(contains(error, "is not valid XML")) << error;
+    EXPECT_EQ(p.outFolder(), projectOnly);
+
+    std::string rows;
+    for (int i = 0; i < 50; ++i)
+        rows += row("Analog Input", "62", "object" + std::to_string(i));
+    p.files("", slaveFile(rows, ""));
+    {
+        test::FileSizeLimit small(1000);
+        error = errorText([&] { Export_Ede(p.ws, p.target(), fixedTime()); });
+    }
+    EXPECT_EQ(error.find("Cannot write the file"), 0u) << error;
+    EXPECT_EQ(p.outFolder(), projectOnly);
+}
+
 TEST(EdeExport, FileNameGetsCsvUnlessItEndsInIt)
 {
     // ".csv" is matched without regard to case and only as the whole end of the name after a dot:
@@ -378,6 +614,53 @@
         {".csv", ".csv"}};
     for (const auto& [chosen, expected] : cases)
         EXPECT_EQ(Ede_File_Name(chosen), expected) << chosen;
+}
+
+TEST(EdeExport, StepJudgesTheCompletedName)
+{
+    shell::MessageTable messages;
+    messages.Load_Default_Messages();
+    Project p;
+    p.files("", slaveFile(row("Analog Input", "62", "t"), ""));
+    // A file of the chosen name without ".csv" is not the one written: no question, no change.
+    const fs::path bare = p.dir.path() / "out";
+    Write_All(bare, "other file");
+    RecordingPrompter prompter;
+    auto written = BACnet_EDE_File(p.ws, bare.string(), messages, prompter, fixedTime());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, p.target());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(Read_All(bare), "other file");
+
+    // The full name of an existing file asks; without a queued answer the prompter says No.
+    Write_All(p.target(), "old");
+    EXPECT_FALSE(BACnet_EDE_File(p.ws, p.target().string(), messages, prompter, fixedTime()));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(Read_All(p.target()), "old");
+}
+
+TEST(EdeExport, StepPassesExportFaultsOn)
+{
+    shell::MessageTable messages;
+    messages.Load_Default_Messages();
+    Project p;
+    p.files("", "<BACnet_to_Modbus>");
+    const std::string chosen = p.target().string();
+    RecordingPrompter prompter;
+    auto step = [&] { BACnet_EDE_File(p.ws, chosen, messages, prompter, fixedTime()); };
+    // A new file: the fault comes without a question.
+    std::string error = errorText(step);
+    EXPECT_TRUE(contains(error, "is not valid XML")) << error;
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // An existing file: No ends the step before the export, Yes runs into the fault.
+    Write_All(p.target(), "old");
+    prompter.answers = {Answer::No, Answer::Yes};
+    EXPECT_EQ(errorText(step), "");
+    error = errorText(step);
+    EXPECT_TRUE(contains(error, "is not valid XML")) << error;
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(Read_All(p.target()), "old");
 }
 
 TEST(EdeExport, StepAsksBeforeReplacingAndGoesOnOnlyOnYes)
